The MP4 writer promises a tagged copy of the first `size` bytes of its input, but the tagging tests in this fixture only hand it files that end exactly at that size. A writer that looked at or copied data beyond the given end would pass them. Let a tagging test put extra bytes in the input file after the stated size. Then pin down that such bytes neither reach the output, nor cause a refusal, nor complete a recording that is cut short, for movies behind and in front of the media.

The fixture's `tag()` writes `input` to a numbered file, opens it, and calls `tag_mp4` with `input.size()` as the size. The file and the stated size therefore always agree. The size argument is a separate parameter for a reason: the header promises a tagged copy of the first `size` bytes of the input, not of the whole file. With the two always equal, the tests cannot tell a writer that respects the argument from one that runs on to the end of the file.

That difference matters because a recording file may hold more data than the caller asks to have tagged. The header's wording makes the size the boundary. If the writer scanned past it, it could refuse a good recording because of something that is not part of it, or copy foreign bytes into the output. Worse, it could accept an unfinished recording because the missing box happens to lie after the boundary.

I want the fixture to express this directly, so `tag()` gets a last parameter, `after`, holding bytes that go into the file behind `input`. It defaults to an empty view, so calls that pass only an input, or an input with a player and metadata, write the same file as today. The size passed on stays `input.size()`, which now means the end of the recording instead of the end of the file.

The alternative is to pass an explicit size into `tag()` and let the test build the whole file itself. I prefer the extra bytes. With an explicit size, every caller would have to repeat `input.size()` or use a sentinel for the default, and a wrong number would silently change what is tested. Keeping `input` as exactly the bytes to tag also lets the expected outputs be assembled from it as they are now.

`failure()` needs the same parameter, since refusals are half of the contract. It forwards `after` together with the default player and metadata, "P" and "{}", which are what the plain `tag(input)` call uses today. Its check that the output of the same run is empty stays as it is, so a refusal caused by a cut recording is also shown to write nothing.

The first layout has the movie behind the media. There the old movie becomes a free box and the rebuilt movie is appended, so the new movie has to start where the recording ends, not where the file ends. I use three kinds of trailing bytes: a second "moov", a "moof", and three zero bytes that are too short to be a box header. For example, with `hex("000000")` as the trailing bytes, the present helper has no way to place them outside the size: joining them to `input` makes them part of the recording. With `after`, the file is three bytes longer than the recording, and the expected output is exactly the one for the recording alone.

The second layout has the movie in front. Here I choose a fragment index that is too short, because the writer has to parse an index that belongs to the recording. The same bytes are used twice. Joined to `input`, they lead to "Invalid fragment index". Passed as `after`, they must be ignored, and the result is the ordinary rebuilt file. This pair shows that the trailing bytes are really capable of causing a refusal, so the success beside it is not an accident of harmless filler.

That case also checks the offset arithmetic. The chunk offset of 4096 becomes 4096 plus the size of `NEW_UDTA`, and the output ends with `MDAT`. Since the comparison covers the whole output, any trailing byte that slipped through would make it fail. The growth comes only from the new user data, whatever lies behind the recording.

The opposite danger is a recording that is accepted only because of bytes after its end. For this I take one taggable file and cut it at four sizes, giving the remainder as `after`, so the file on disk is the same in every case. A cut before the movie or before the media must give "Recording is not finalized". A cut at `media_at + 10` leaves the 8-byte header and two media bytes, so the box's own size field runs past the boundary, and the message must be "Incomplete or unsupported MP4 box".

The fourth cut comes three bytes into the free box that follows the media. Those three bytes cannot hold a header, so the expected message is "Truncated MP4 box", even though the file itself has the rest of the header. I also tag the uncut file first and expect no exception. Without that, a mistake in building the file could make the refusals pass for the wrong reason.

The limit on top-level boxes has the same boundary question. The existing test builds exactly 100000 boxes, accepts them, then appends one more and expects "Too many MP4 boxes". Between those steps I place the same `skip` box after the recording and expect it to be accepted. The box then makes a difference only when it lies inside the size. The comment above that test has to say so, because "one more is refused" is no longer precise enough.

I do not touch the writer, and I expect these cases to hold with it as it stands, since the header states the boundary and `File` offers no way to ask for a file's length. The messages I expect are probably already pinned for inputs that simply end at the same points. What remains is to keep the helper small: joining `input` and `after` with `cat` for one `write_file` call is enough, and the temporary buffer lives until that call returns.

@@ -58,12 +58,14 @@
 // colliding.
 class Mp4Tagging : public testing::Test {
  protected:
-  // Tags `input` into a new file and returns the output's bytes.
-  Bytes tag(const Bytes& input, std::string_view player = "P", std::string_view metadata = "{}") {
+  // Tags `input` into a new file and returns the output's bytes. The input file goes on with
+  // `after`, which lies past the size given to the writer and so is no part of the recording.
+  Bytes tag(const Bytes& input, std::string_view player = "P", std::string_view metadata = "{}",
+            ByteView after = {}) {
     // Incremented before use, so the files of the latest run carry the current value of runs_,
     // which failure() relies on to find the output it must check.
     const std::string name = std::to_string(++runs_);
-    qor::test::write_file(dir_ / ("in" + name), as_text(input));
+    qor::test::write_file(dir_ / ("in" + name), as_text(cat({input, after})));
     {
       File in(dir_ / ("in" + name), Create::no);
       File out(dir_ / ("out" + name), Create::yes);
@@ -77,12 +79,12 @@
     return text(qor::test::read_file(dir_ / ("out" + name)));
   }
 
-  // The message of a failed tagging, which must have written nothing.
-  std::string failure(const Bytes& input) {
+  // The message of a failed tagging, which must have written nothing; `after` is as for tag().
+  std::string failure(const Bytes& input, ByteView after = {}) {
     // A refusal must surface as std::runtime_error; the check then reads the output of the same
     // run, which has to be empty.
     try {
-      tag(input);
+      tag(input, "P", "{}", after);
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(qor::test::read_file(dir_ / ("out" + std::to_string(runs_))), "");
       return error.what();
@@ -169,6 +171,17 @@
   EXPECT_EQ(tag(input), expected);
 }
 
+// The file goes on after the recording with a second movie, a fragment or bytes too short for a box
+// header. None of them may cause a refusal or reach the output, and the new movie starts where the
+// recording ends, not where the file does.
+TEST_F(Mp4Tagging, AnAppendedMovieStartsAtTheGivenSizeWhateverFollowsIt) {
+  const Bytes input = cat({FTYP, MDAT, box_of("moov", cat({MVHD, TRAK}))});
+  const Bytes expected =
+      cat({freed(input, FTYP.size() + MDAT.size()), box_of("moov", cat({MVHD, TRAK, NEW_UDTA}))});
+  const Bytes tails[] = {box_of("moov", MVHD), box_of("moof", Bytes{}), hex("000000")};
+  for (const Bytes& after : tails) EXPECT_EQ(tag(input, "P", "{}", after), expected);
+}
+
 // The udta holds an artist and a comment both directly and inside the item list; all four are
 // expected to go, while the vendor box, the name atom, the other items in their order and the free
 // box inside meta stay.
@@ -299,6 +312,19 @@
                       track_with(chunk_offsets("co64", {media + 8 + growth}))})),
        MDAT});
   EXPECT_EQ(tag(input), expected);
+}
+
+// A fragment index too short to read is refused inside the recording; the same bytes past the given
+// size are ignored, and the output ends with the media.
+TEST_F(Mp4Tagging, AFaststartFileIgnoresAnIndexPastTheGivenSize) {
+  const std::uint64_t growth = NEW_UDTA.size();
+  const Bytes input =
+      cat({FTYP, box_of("moov", cat({MVHD, track_with(chunk_offsets("stco", {4096}))})), MDAT});
+  const Bytes expected =
+      cat({FTYP, with_udta(cat({MVHD, track_with(chunk_offsets("stco", {4096 + growth}))})), MDAT});
+  const Bytes broken_index = box_of("mfra", box_of("tfra", hex("00000000")));
+  EXPECT_EQ(failure(cat({input, broken_index})), "Invalid fragment index");
+  EXPECT_EQ(tag(input, "P", "{}", broken_index), expected);
 }
 
 // Growth equals NEW_UDTA's size, since only the user data is added; while free space right after
@@ -505,13 +531,38 @@
   for (const auto& [name, input, message] : cases) EXPECT_EQ(failure(input), message) << name;
 }
 
+// The file on disk is the same taggable one in every case, but the size given to the writer cuts it
+// short; the bytes past that size must not make up for what the recording lacks.
+TEST_F(Mp4Tagging, BytesPastTheGivenSizeDoNotCompleteARecording) {
+  const Bytes moov = box_of("moov", MVHD);
+  const Bytes whole = cat({FTYP, moov, MDAT, box_of("free", Bytes(4, 0))});
+  const std::size_t media_at = FTYP.size() + moov.size();
+  const struct {
+    const char* name;
+    std::size_t size;
+    const char* message;
+  } cases[] = {
+      {"before the movie", FTYP.size(), "Recording is not finalized"},
+      {"before the media", media_at, "Recording is not finalized"},
+      // The media box's header and two of its bytes remain.
+      {"inside the media", media_at + 10, "Incomplete or unsupported MP4 box"},
+      {"inside the last header", media_at + MDAT.size() + 3, "Truncated MP4 box"},
+  };
+  EXPECT_NO_THROW(tag(whole));
+  for (const auto& [name, size, message] : cases) {
+    const Bytes input(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_EQ(failure(input, ByteView(whole).subspan(size)), message) << name;
+  }
+}
+
 // The movie, the media and 99998 free boxes make exactly 100000 top-level boxes, which are
-// accepted; one more is refused.
+// accepted, even with another box past the given size; one more inside it is refused.
 TEST_F(Mp4Tagging, TheTopLevelHoldsAtMostOneHundredThousandBoxes) {
   const Bytes skip = hex("00000008 66726565");
   Bytes input = cat({box_of("moov", MVHD), MDAT});
   for (int i = 0; i < 100000 - 2; ++i) append(input, skip);
   EXPECT_NO_THROW(tag(input));
+  EXPECT_NO_THROW(tag(input, "P", "{}", skip));
   append(input, skip);
   EXPECT_EQ(failure(input), "Too many MP4 boxes");
 }
